Some TrueType faces state the wrong `loca` format: the table holds short offsets although long ones are declared, or the reverse. Today `subset_glyf` trusts the declaration. A face wrongly declared long is refused, and one wrongly declared short is cut at the wrong offsets, so its text comes out blank or garbled in the finished document.

Please make subsetting recognise such a face when the size of `loca` is exactly that of the undeclared format and its offsets make sense that way. Faces whose `loca` has the declared size must give the same subset as now, and a `loca` that fits neither format must still be refused.

At present `subset_glyf` derives the width of a `loca` entry from `long_loca` alone: `entry` is 4 when it is true and 2 otherwise. It then checks that `glyph_count` plus one entries of that width are present, and the `location` lambda reads offsets in the same format. The caller in the font subsetter passes `head->index_to_loc_format != 0`, so any non-zero value in that field means long offsets here. One wrong field in `head` therefore decides how the whole table is read.

The two ways of being wrong fail differently. If short offsets are declared long, the table is half the size the check demands, and the function returns `std::nullopt`. If long offsets are declared short, the check passes, because the table is twice as large as it needs to be. The code then takes 16-bit halves of 32-bit numbers for offsets and doubles them. The second case is worse, since nothing signals that the result is wrong.

A small example shows both. Take three glyphs with offsets 0, 20, 20 and 60 and a `glyf` of 60 bytes. As short entries these are the values 0, 10, 10 and 30, which take 8 bytes. Declared long, the present check wants 16 bytes and refuses the face. With the new lines, 8 is exactly the size of the short format and the offsets ascend to 60, so glyph 0 gets bytes 0 to 20, glyph 1 is empty and glyph 2 gets bytes 20 to 60.

Now store the same offsets as long entries, 16 bytes in all, and declare them short. The present code reads the 16-bit values 0, 0, 0 and 20, which become the offsets 0, 0, 0 and 40. Glyphs 0 and 1 turn out empty, and glyph 2 gets bytes 0 to 40, which are glyph 0's outline followed by half of its own. With the new lines, 16 is exactly the size of the long format and the offsets are in order, so each glyph gets its proper range.

The size of the table is the best evidence available, because `loca` has one entry per glyph plus one for the end, and the formats differ by a factor of two. I require an exact match with the undeclared format, not merely enough room for it. If any table with enough room for short entries qualified, a truncated long table could be taken for a short one, when it ought to be refused. An exact match also means that a table of the declared size is never reconsidered, because its size cannot equal that of the other format.

Size alone is still a little weak, since an oversized or cut table could hit the other size by accident. So I also ask that the offsets, read in the other format, never step back and that the last one does not pass the end of `glyf`. A short table misread as long usually fails this quickly, because two neighbouring 16-bit values combine into a very large number. I apply this test only to the undeclared reading. A declared table may have offsets out of order, and `glyph_bytes` already treats such a range as an empty glyph, which should stay so.

I considered using the other format only when the declared reading is itself out of order. The second example speaks against it: the misread offsets 0, 0, 0 and 40 ascend and stay inside the 60 bytes, so the error would go unnoticed. Exact size together with a sensible reading in the other format is both simpler and more reliable. A face with no glyphs and a short `loca` padded from 2 to 4 bytes can match the long size too, but it has no glyph whose range could come out differently.

For the structure, I put the table, the format and the entry count into a small class, `GlyphOffsets`, so that both readings can be compared through the same code. `read_offsets` picks one of them or returns none, and `glyph_bytes` asks the chosen one for its begin and end. The signature of `subset_glyf` does not change, so the caller needs no adjustment. The loop over the offsets runs only when the size matches the undeclared format, which costs an ordinary face nothing beyond one comparison.

One result deserves mention. A table of zeros with exactly the short size, declared long, is refused today and will now be accepted as a face of empty glyphs. I find that acceptable, because offsets that are all equal are a legitimate way to say that no glyph has an outline.

Tests should cover the three-glyph face in both wrong declarations and compare each subset with the one from the correct declaration. They should also pin down refusal: a `loca` of the short size, declared long, whose offsets step back or run past `glyf`, and one whose size lies between the two formats while long is declared. The existing check that a short `loca` for six glyphs is refused with a count of seven still holds, since its 14 bytes are below the 16 needed and are not the 32 of the long format.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t more_components = 0x0020;
 constexpr std::uint16_t have_x_and_y_scale = 0x0040;
 constexpr std::uint16_t have_two_by_two = 0x0080;
+
+// Bytes of one `loca` entry in either format.
+constexpr std::uint64_t short_entry = 2;
+constexpr std::uint64_t long_entry = 4;
 
 // Offsets of the glyph-index fields of a composite glyph's components; none when malformed.
 std::optional<std::vector<std::size_t>> component_fields(FontBytes glyph) {
@@ -40,22 +44,61 @@
   return fields;
 }
 
+// `loca` read in one of its two formats: where each glyph begins, then where the last one ends.
+class GlyphOffsets {
+ public:
+  GlyphOffsets(FontBytes loca, bool long_entries, std::uint16_t glyph_count)
+      : loca_(loca), long_entries_(long_entries), count_(std::uint64_t{glyph_count} + 1) {}
+
+  // Bytes that the entries take in this format.
+  std::uint64_t table_size() const { return count_ * (long_entries_ ? long_entry : short_entry); }
+
+  // The table must hold `table_size()` bytes, and `index` be at most the glyph count.
+  std::uint64_t at(std::uint64_t index) const {
+    return long_entries_ ? *loca_.u32(long_entry * index)
+                         : 2 * std::uint64_t{*loca_.u16(short_entry * index)};
+  }
+
+  // Whether the offsets never step back and end within `glyf_size` bytes.
+  bool in_order(std::uint64_t glyf_size) const {
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < count_; ++i) {
+      const std::uint64_t offset = at(i);
+      if (offset < previous) return false;
+      previous = offset;
+    }
+    return previous <= glyf_size;
+  }
+
+ private:
+  FontReader loca_;
+  bool long_entries_;
+  std::uint64_t count_;
+};
+
+// The offsets in the declared format; none when `loca` is too short for it. Some faces declare
+// the wrong format: a table of exactly the other's size that reads in order is taken as that.
+std::optional<GlyphOffsets> read_offsets(FontBytes glyf, FontBytes loca, bool long_loca,
+                                         std::uint16_t glyph_count) {
+  const GlyphOffsets other(loca, !long_loca, glyph_count);
+  if (loca.size() == other.table_size() && other.in_order(glyf.size())) return other;
+  const GlyphOffsets declared(loca, long_loca, glyph_count);
+  if (loca.size() < declared.table_size()) return std::nullopt;
+  return declared;
+}
+
 }  // namespace
 
 std::optional<GlyfSubset> subset_glyf(FontBytes glyf, FontBytes loca, bool long_loca,
                                       std::uint16_t glyph_count,
                                       std::span<const std::uint16_t> new_to_old) {
-  const FontReader offsets(loca);
-  const std::uint64_t entry = long_loca ? 4 : 2;
-  if (!offsets.holds(0, entry * (std::uint64_t{glyph_count} + 1))) return std::nullopt;
-  auto location = [&](std::uint64_t index) -> std::uint64_t {
-    return long_loca ? *offsets.u32(entry * index) : 2 * std::uint64_t{*offsets.u16(entry * index)};
-  };
+  const auto offsets = read_offsets(glyf, loca, long_loca, glyph_count);
+  if (!offsets) return std::nullopt;
   const FontReader outlines(glyf);
   // A glyph the face lacks, or whose range is empty or out of order, is drawn as nothing.
   auto glyph_bytes = [&](std::uint16_t glyph) -> FontBytes {
     if (glyph >= glyph_count) return {};
-    const std::uint64_t begin = location(glyph), end = location(glyph + 1u);
+    const std::uint64_t begin = offsets->at(glyph), end = offsets->at(glyph + 1u);
     if (end <= begin || end - begin < 10) return {};
     return outlines.span(begin, end - begin).value_or(FontBytes{});
   };
